The turn clock tests change the discard pile count only together with the phase, so they would still pass if a changed count stopped restarting the clock. Cover a local turn deep in its warning where the pile count alone changes and the player must get the full time back.

The last step of the opponent's clock test sets the phase to `LocalTakes` and increments `state.table.pile.count` before a single call to `Follow`. Its comment says that either change is enough to restart the clock, but the assertions cannot tell the two apart. The side also moves to `Seat::Local` in that step, so a `Follow` that ignored the pile count would still return true there. The header promises the full time again whenever the side to act or the position changes, and the second half of that promise deserves a case of its own.

I want a separate test that keeps the phase and the side fixed and changes the count alone. Splitting the existing step in two would be possible, but it would start from the opponent's silent clock, where each tick is `Quiet`. Starting from a local turn lets the ticks themselves show that the warning is over. Getting there means spending many seconds and looking at the last result, so a small `TakeSeconds` helper keeps the loop out of the test body.

With `kSeconds` at 26 and `kWarningSeconds` at 7, taking 25 seconds from a fresh `LocalTakes` clock leaves 1 second, and the last tick is `Warning`. Incrementing the pile count from 0 to 1 and calling `Follow` must then give true, the side `Local`, 26 seconds and a `Normal` next tick. If the count were ignored, `Follow` would return false, 1 second would remain and the next tick would be `RanOut`. The existing step would not notice that fault.

I check the warning and the remaining second with `ASSERT_EQ`, because the restart proves little if the clock is not near its end beforehand. Checking `seconds()` as well as the return value also catches a `Follow` that reports a restart without refilling the time. The number of seconds taken and the refill expected both use the clock's `kSeconds`, so a different time limit should not require rewriting the case.

@@ -26,6 +26,13 @@
   state.phase = phase;
   state.mode = {engine::LanRole::Alone, true, first_seat};
   return state;
+}
+
+// Takes count seconds off the clock and returns what the last of them gave.
+TurnClock::Tick TakeSeconds(TurnClock& clock, int count) {
+  TurnClock::Tick tick = TurnClock::Tick::Quiet;
+  for (int second = 0; second < count; ++second) tick = clock.TakeSecond();
+  return tick;
 }
 
 // A begun value of Dealt outranks the phase, so OpponentTakes with first_seat true still gives
@@ -97,5 +104,19 @@
   EXPECT_EQ(clock.side(), Seat::Local);
 }
 
+// The phase and the side stay as they are, so only the pile count can restart the clock.
+TEST(TurnClockTest, APileCountAloneRestartsTheLocalClockDuringTheWarning) {
+  TurnClock clock;
+  engine::DealState state = Running(Phase::LocalTakes, true);
+  ASSERT_TRUE(clock.Follow(state));
+  ASSERT_EQ(TakeSeconds(clock, TurnClock::kSeconds - 1), TurnClock::Tick::Warning);
+  ASSERT_EQ(clock.seconds(), 1);
+  ++state.table.pile.count;
+  EXPECT_TRUE(clock.Follow(state));
+  EXPECT_EQ(clock.side(), Seat::Local);
+  EXPECT_EQ(clock.seconds(), TurnClock::kSeconds);
+  EXPECT_EQ(clock.TakeSecond(), TurnClock::Tick::Normal);
+}
+
 }  // namespace
 }  // namespace brisknot::relay
